Pasting cells copied from a spreadsheet into a markup table puts the whole block, tabs and line breaks included, into the one open cell. People have to copy cell by cell instead. A pasted or dropped block should fill the table from the open cell to the right and down, replacing the texts it covers. Whatever would fall outside the table is left out. A single copied column should spread too, and one lone cell should go in at the caret without its trailing line break. Editing then continues in the last filled cell, and ending it still stores everything as one undo step.

The table layer edits one cell at a time through a QTextEdit made by inlineField(). That field is a plain QTextEdit with rich text turned off, so a paste or a drop is handled by Qt alone: the plain text of the mime data is inserted at the caret. typed() then sees a changed text and records the complete content of the field as the pending text of the cell at _row and _col. Nothing on that way looks at what the text is made of.

For prose this is right. For cells copied from a spreadsheet it is not, because their plain text has a tab between cells and a line break after each row. Take a table of three rows and three columns with row 1, column 1 open and empty, and the clipboard text Item, tab, Price, line break, Pen, tab, 2, line break. Today the cell at row 1, column 1 receives that complete string, including the final line break, and no other cell changes.

The layer already has what is needed to hold more than one changed cell. _pending is a list of pairs of a TableCellRef and a text, and the preview given to the live state comes from current(), which lays those pairs over the stored table. A pasted block is therefore just several pending texts recorded at once. It needs no new state in the layer and no new way of storing.

The first question is where to catch the paste. eventFilter() could look for the paste shortcut, but that would miss the context menu and drag and drop. QTextEdit offers the virtual insertFromMimeData(), through which pasting and dropping both pass, so I derive a small InlineField from QTextEdit inside this file and override that function. The class needs no Q_OBJECT, because it has neither signals nor slots, and the style sheet selector for QTextEdit still matches it.

Both layers get their field from inlineField(), and a text box must keep taking pasted text as it does now. InlineField therefore hands a block on only when a handler has been set, and only the table layer sets one. Without a handler the override goes straight to QTextEdit::insertFromMimeData(), so a text box still receives tabs and line breaks as ordinary text.

The second question is what counts as a block. A tab is a clear sign, since the Tab key cannot produce one in a cell: it walks the cells. Line breaks alone are ambiguous, because two paragraphs of prose have them just as a copied spreadsheet column does. I do not want to tear prose apart, so line breaks alone are not enough. Spreadsheets normally also offer the selection as HTML with a table element, so a text without tabs counts as a block when its HTML contains a table tag. The price is that text indented with tabs, such as source code, is now spread as well, which seems acceptable inside a table.

Splitting at tabs and line breaks is nearly enough, but spreadsheets put quotes around a cell that itself contains a tab or a line break, and they double the quotes inside it. quotedCell() reads such a cell. It accepts the quotes only when the closing one is followed by a tab, a line break or the end of the text, and when there really is a tab or line break between them. A cell that reads "large" with its quotes, or an inch mark at the start of a cell, therefore stays literal. A quoted a, line break, b, followed by a tab and c gives two cells, the first of which keeps its line break.

cellBlock() first turns the Windows and old Mac line endings into plain line feeds, and then drops one line feed at the end. Without that step the trailing line break would yield an extra row with one empty cell, and that empty text would wipe a cell below the block. Only one is dropped, so an intentionally empty last row of a single column still arrives as an empty cell.

A block of one row and one column gets its own treatment. Overwriting the open cell would be surprising there, because someone who copies a single value usually wants it at the caret. insertPlainText() does that, replaces a selection as a normal paste does, and leads to typed() through textChanged. The only differences from today are that the line break after the lone value is gone and that a value quoted because of a tab or line break inside it loses that quoting.

For a larger block, setPendingBlock() starts at the open cell and walks right and down. Both loops stop at the table's edges, so it creates no pending text for a cell that the table does not have. I considered keeping the surplus in _pending, since current() skips cells that are out of range. But those texts would then surface unannounced if a row were added while the layer is still open. I also considered growing the table, but the pending list carries only texts, and changing the session during the paste would break the rule that editing ends in a single change.

With the example from above, the new code records Item at row 1, column 1, Price at row 1, column 2, Pen at row 2, column 1 and 2 at row 2, column 2. If the same table had only two columns, the loop over the columns would stop after the first text of each row, which leaves Item at row 1, column 1 and Pen at row 2, column 1. Empty cells in the block count as texts too and clear the cells they cover, as they do in a spreadsheet.

After the block is recorded, the handler sends the new current() to the live state as typed() does, and then calls openCell() for the last filled cell. That refills the field from the pending text and sets _lastSeen, so a textChanged that arrives afterwards finds no difference and records nothing twice. The caret ends after the pasted text, as with any paste, and Tab continues from there. One cost remains: refilling the field clears its own undo history, so Ctrl+Z within the field cannot take a block back. Since commit() stores the pending texts together, undo in the session still reverses them in one step.

typed() holds the rule that each cell has at most one entry in _pending. The block needs the same rule, because pasting twice over the same cells must overwrite and not append. I move that search into setPendingText() and let typed() call it, so the rule exists once. For typing the result is the same: an existing entry gets the new text, and a missing one is appended.

Tests should put mime data on the clipboard, paste into the field and check the preview as well as the stored cells after commit(), and that one undo restores the table. Useful cases are the two-by-two block with its trailing line break, a block that runs past the right and bottom edges, a quoted cell with a line break, a lone quoted word next to a tab, and a column with and without HTML. A single cell pasted into the middle of existing text should keep the text around it. For the text layer, one case should pin down that tabbed text still goes into the box unchanged.

@@ -5,7 +5,8 @@
  * snapshot held in _open, while the table layer reads the stored table afresh each time and lays
  * its pending cell texts over it. Both report to a shared MarkupLiveState, so the page can leave
  * out or replace the stored object meanwhile. Positions are fractions of the page, and the aspect
- * is its width divided by its height.
+ * is its width divided by its height. A block of cells pasted into the table layer from a
+ * spreadsheet becomes pending texts for the cells it covers, stored by the same commit().
  */
 #include "screens/annotate/markup_text_layer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/theme_scope.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,10 +34,118 @@
     return ThemeScope::of(widget).scheme.primary;
 }
 
+// Whether source holds cells of a spreadsheet. Line breaks alone could be prose, so a text without
+// tabs, such as a single column, counts only when its HTML says that it comes from a table.
+bool holdsBlock(const QMimeData* source)
+{
+    if (!source->hasText()) {
+        return false;
+    }
+    return source->text().contains(u'\t')
+           || (source->hasHtml() && source->html().contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+}
+
+// Reads the quoted cell that starts at `at` and moves `at` behind its closing quote. Spreadsheets
+// quote a cell that holds a tab or a line break and double the quotes inside it. Quotes that do
+// not fit this are ordinary text: the result is then empty and `at` stays.
+std::optional<QString> quotedCell(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || text.at(at) != u'"') {
+        return std::nullopt;
+    }
+    QString cell;
+    bool needsQuotes = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) != u'"') {
+                const bool closes = last || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n';
+                if (!closes || !needsQuotes) {
+                    return std::nullopt;
+                }
+                at = i + 1;
+                return cell;
+            }
+            // Of a doubled quote only one belongs to the text.
+            ++i;
+        } else if (c == u'\t' || c == u'\n') {
+            needsQuotes = true;
+        }
+        cell.append(c);
+    }
+    return std::nullopt;
+}
+
+// Splits a copied block into rows of cell texts: a tab ends a cell, a line break ends a row. The
+// rows can differ in length.
+QList<QStringList> cellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last row ends with a line break too; kept, it would add a row with one empty cell.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        std::optional<QString> cell = quotedCell(text, at);
+        if (!cell) {
+            qsizetype end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') {
+                ++end;
+            }
+            cell = text.mid(at, end - at);
+            at = end;
+        }
+        rows.last().append(*cell);
+        if (at >= text.size()) {
+            return rows;
+        }
+        if (text.at(at) == u'\n') {
+            rows.append(QStringList());
+        }
+        ++at;
+    }
+}
+
+// The field that both layers type into. With a handler set, a pasted block of cells goes to it;
+// everything else is inserted the way QTextEdit does it.
+class InlineField : public QTextEdit {
+public:
+    using BlockHandler = std::function<void(const QList<QStringList>&)>;
+
+    explicit InlineField(QWidget* parent) : QTextEdit(parent) {}
+
+    void setBlockHandler(BlockHandler handler) { _onBlock = std::move(handler); }
+
+protected:
+    // Pasting and dropping both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!_onBlock || !holdsBlock(source)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QList<QStringList> block = cellBlock(source->text());
+        if (block.size() == 1 && block.first().size() == 1) {
+            // A lone cell goes in at the caret like other text, without its line break.
+            insertPlainText(block.first().first());
+            return;
+        }
+        _onBlock(block);
+    }
+
+private:
+    BlockHandler _onBlock;
+};
+
 // A field with no frame or background of its own, text in the page's scale.
-QTextEdit* inlineField(QWidget* parent)
-{
-    auto* field = new QTextEdit(parent);
+InlineField* inlineField(QWidget* parent)
+{
+    auto* field = new InlineField(parent);
     field->setAcceptRichText(false);
     field->setFrameShape(QFrame::NoFrame);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -303,6 +413,39 @@
 
 // Tables.
 
+namespace {
+
+using PendingTexts = QList<std::pair<TableCellRef, QString>>;
+
+// One entry per cell: a later text for the same cell overwrites the earlier one.
+void setPendingText(PendingTexts& pending, TableCellRef cell, const QString& text)
+{
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == cell; });
+    if (it == pending.end()) {
+        pending.append({cell, text});
+    } else {
+        it->second = text;
+    }
+}
+
+// Lays block over the cells of table with its first text at from, and returns the last cell
+// filled. Texts that would fall outside the table are left out.
+TableCellRef setPendingBlock(PendingTexts& pending, const TableMarkup& table, TableCellRef from,
+                             const QList<QStringList>& block)
+{
+    TableCellRef last = from;
+    for (qsizetype r = 0; r < block.size() && from.row + r < table.rows(); ++r) {
+        const QStringList& texts = block.at(r);
+        for (qsizetype c = 0; c < texts.size() && from.column + c < table.columns(); ++c) {
+            last = TableCellRef{int(from.row + r), int(from.column + c)};
+            setPendingText(pending, last, texts.at(c));
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 MarkupTableLayer::MarkupTableLayer(MarkupSession* session, QString tableId, double aspect, MarkupLiveState* live,
                                    int row, int column, std::function<void(int, int)> onCell,
                                    std::function<void()> onDone, QWidget* parent)
@@ -314,7 +457,8 @@
     , _onCell(std::move(onCell))
     , _onDone(std::move(onDone))
 {
-    _field = inlineField(this);
+    InlineField* cellField = inlineField(this);
+    _field = cellField;
     _field->setObjectName(QStringLiteral("markup-table-cell"));
     _field->installEventFilter(this);
     const auto table = stored();
@@ -330,6 +474,20 @@
     _field->setTextCursor(cursor);
     // Connected after the first text is set, so that filling the field does not count as typing.
     connect(_field, &QTextEdit::textChanged, this, [this] { typed(); });
+    // A pasted block starts at the open cell. Like typing it only becomes pending here, so that
+    // commit() stores it together with the rest.
+    cellField->setBlockHandler([this](const QList<QStringList>& block) {
+        const auto shown = current();
+        if (!shown || _done) {
+            return;
+        }
+        const TableCellRef last = setPendingBlock(_pending, *shown, TableCellRef{_row, _col}, block);
+        if (_live) {
+            _live->setPreview(current());
+        }
+        // Refills the field, which leaves the caret behind the last pasted text.
+        openCell(last.row, last.column);
+    });
     if (_session) {
         connect(_session, &MarkupSession::changed, this, [this] { sync(); });
     }
@@ -374,14 +532,7 @@
         return;
     }
     _lastSeen = text;
-    const TableCellRef cell{_row, _col};
-    // One entry per cell: typing again in a cell overwrites its pending text.
-    auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto& p) { return p.first == cell; });
-    if (it == _pending.end()) {
-        _pending.append({cell, text});
-    } else {
-        it->second = text;
-    }
+    setPendingText(_pending, TableCellRef{_row, _col}, text);
     if (_live) {
         _live->setPreview(current());
     }
